The tests that feed sources through pipes can hang instead of failing. When a run is refused before it opens its named pipe, the writer helper's cleanup may come too early, and the writing thread then waits for ever for a reader. These tests also switch SIGPIPE off for the whole process and never switch it back, so later tests and the commands they start inherit that. A pipe writer should always finish when it goes out of scope, whatever its reader did, and should leave the process's SIGPIPE handling alone. Please cover both with tests.

The writer thread of a named pipe begins with a plain `::open(Fifo.c_str(), O_WRONLY)`. By the rules for FIFOs, that call blocks until some reader has the pipe open. In a good run the program under test is that reader. When the run fails before it reaches its input, no reader comes, and the destructor of `TPipeWriter` has to release the thread. Since `Thread` is a `std::thread` member, the destructor has to join it, so a thread that stays blocked stops the whole test program.

The destructor knows about this case. It opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it again in the same expression. That works if the writer is already waiting in its open, because the arrival of a reader wakes it. It does nothing if the thread has not reached its open yet: the reader appears and disappears, and the writer then starts to wait for one that is never coming. Setting `Stop` does not help either, because `Stop` is looked at only after the first open and the write are done.

Here is that order with concrete steps. A test builds a writer on a FIFO and the run is refused straight away because of an unknown option. The new thread has not been scheduled yet. The destructor stores `true` in `Stop`, opens the read end, gets a descriptor, and closes it. Only now does the thread call `::open` for writing. There are zero readers, so it blocks, and the join never returns. The test should report a wrong result, and instead it reports nothing at all.

The cure is to make the read end outlast the writer's open. The destructor can open the FIFO for reading, keep the descriptor, wait until the writer has got through its first open, and only then close it. For that, the thread must say when its open has returned, so I add an atomic `Opened` next to `Stop` and set it right after the call. With the same order of steps, the late thread now finds a reader, its open returns at once, `Opened` becomes true and the destructor goes on.

Closing the descriptor at that point also settles the write that follows. If the thread has already filled the pipe's buffer and is blocked, the disappearance of the last reader makes the write fail. If it has not written yet, its first write fails. Either way the thread leaves `WriteAll`, finds `Stop` already set, and skips the loop of late opens.

I also consider what happens when the destructor's own open fails. If the FIFO does not exist, the descriptor is -1, but the writer's open has no `O_CREAT` and fails for the same reason instead of blocking. `Opened` is therefore set after the call whether or not it succeeded, and the wait still ends. Closing -1 merely returns an error, which the present destructor already accepts.

Another way would be to let the writer poll with a non-blocking open until a reader exists or `Stop` is set, much as the loop after the first write does. I prefer not to. It would mean clearing `O_NONBLOCK` again before the real write, and it would change the timing of every successful run as well. With the wait in the destructor, the thread opens and writes as it does now, and only the teardown differs.

The second weakness is the signal. A write into a pipe without readers raises SIGPIPE, whose default action ends the process. Three tests therefore call `std::signal(SIGPIPE, SIG_IGN)` at their start, and none of those places puts the old handling back. The setting belongs to the process, so it stays for whatever test runs next in it, and an ignored signal is also inherited by programs that are started later. It also leaves `TPipeWriter` dependent on its user: a new pipe test that forgets the call can be killed by the helper's own thread.

The signal concerns only the thread that writes, so that thread is the right place to deal with it. POSIX delivers a SIGPIPE caused by a write to the thread that made the write. If that thread has the signal blocked, the write simply returns an error, and the pending signal goes away with the thread. I add a small static function that blocks SIGPIPE with `pthread_sigmask`, and both kinds of writer call it first. The three process-wide calls can then go. In these tests the program under test is at the reading end, so it should not need the signal ignored.

Saving and restoring the handler around each test would also stop the leak, but every pipe test would still have to remember it, and an early return from an `ASSERT` would need a guard object. Blocking in the thread needs neither. `pthread_sigmask` and `sigaction` are declared by POSIX in `<signal.h>`, so I include that in place of `<csignal>`, which is no longer needed once `std::signal` is gone. The comment at the top of the file says that the pipe tests ignore SIGPIPE, so it has to change too.

The first new test should destroy writers that nobody reads. One hundred rounds with no delay give the early destructor a good chance to meet a thread that has not opened yet, and one more round sleeps for 20 ms so that the thread is most likely already waiting. Each writer has 1 MiB to write, more than the 64 KiB that a pipe holds by default on Linux, so the process-substitution form has to be released from a blocked write as well. A regression shows up as a hang, and since it depends on scheduling, the rounds make it likely to be seen, not certain.

The second test is about a reader that stops early. The writer has "start" followed by 1 MiB, 1048581 bytes in all, and the reader takes 5 bytes and closes. With SIGPIPE set to its default action first, the present writer would end the test process at this point, because nothing in its thread holds the signal back. With the signal blocked in the thread, the write fails, the destructor returns, and the test can compare the 5 bytes it read.

That test also reads back the process's SIGPIPE action when it restores the old one, and expects it still to be `SIG_DFL`. This pins down the other half of the request: the helper protects itself without changing the setting for anyone else. Restoring what was there before matters because a test runner may itself have been started with the signal ignored.

Finally, one test should go through the real command, because that is where the hang would hurt. `encode` with `--frobnicate` is a mistake in the command line itself, so it should give `ExitUsage` and the unknown option message whether the input is a file or a FIFO. Whether the command ever opens the pipe is not something this test claims. It says only that the refusal arrives as usual and that the waiting writer does not hold it up.

@@ -4,8 +4,9 @@
  * types, identical streams across thread counts and with the motion cache, and reading through
  * named pipes and /dev/fd paths fed by TPipeWriter threads. They also cover the notes on what a
  * run changes on its own, the progress file, projects and their questions, the command run after
- * an encode, and the refusal of bad input. The pipe tests ignore SIGPIPE, so a writer whose reader
- * has gone gets a failed write instead of ending the test process.
+ * an encode, and the refusal of bad input. TPipeWriter blocks SIGPIPE in its own threads only, so a
+ * writer whose reader has gone gets a failed write instead of ending the test process, and the
+ * handling of the signal in the rest of the process stays as it was.
  */
 #include "app/cli/command_line.h"
 
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
-#include <csignal>
+#include <signal.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -232,7 +233,11 @@
         // The thread keeps its own copy of the bytes, and its first open blocks until a reader
         // opens the FIFO.
         Thread = std::thread([this, bytes = std::move(bytes)] {
-            WriteAll(::open(Fifo.c_str(), O_WRONLY), bytes);
+            BlockPipeSignal();
+            const int first = ::open(Fifo.c_str(), O_WRONLY);
+            // Set for a failed open too: the destructor waits only for the call to return.
+            Opened.store(true);
+            WriteAll(first, bytes);
             while (!Stop.load()) {
                 // A non-blocking open for writing fails while no reader has the FIFO open, so this
                 // loop never waits; the 5 ms sleep keeps it from spinning until Stop is set.
@@ -251,14 +256,23 @@
         // of file.
         EXPECT_EQ(::pipe(ends), 0);
         ReadEnd = ends[0];
-        Thread = std::thread([end = ends[1], bytes = std::move(bytes)] { WriteAll(end, bytes); });
+        Thread = std::thread([end = ends[1], bytes = std::move(bytes)] {
+            BlockPipeSignal();
+            WriteAll(end, bytes);
+        });
     }
     ~TPipeWriter() {
         // Set first, so the FIFO loop ends after its current round.
         Stop.store(true);
-        // A reader that never came (the run failed first) would leave the writer waiting.
-        if (!Fifo.empty())
-            ::close(::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        // A reader that never came (the run failed first) would leave the writer waiting. The
+        // thread may not even have reached its open yet, so this read end stays open until that
+        // open has returned; closing it then makes the writes fail.
+        if (!Fifo.empty()) {
+            const int reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            while (!Opened.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::close(reader);
+        }
         // And a writer into a pipe nobody reads any more stops.
         if (ReadEnd >= 0)
             ::close(ReadEnd);
@@ -280,20 +294,84 @@
         }
         ::close(handle);
     }
+    // SIGPIPE goes to the thread whose write failed, so blocking it in the writer's thread is
+    // enough to get a failed write, and the process keeps its own handling of the signal.
+    static void BlockPipeSignal() {
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    }
     // Left empty by the anonymous-pipe form, which is how the destructor tells the two forms
     // apart.
     std::string Fifo;
     int ReadEnd = -1;
     std::atomic<bool> Stop{false};
+    // The FIFO form's first open has returned, so the thread no longer waits for a reader.
+    std::atomic<bool> Opened{false};
     std::thread Thread;
 };
+
+// A writer nobody reads from ends with its block; a mistake here shows as a test that hangs.
+TEST(PipeWriter, EndsWhenItsReaderNeverComes) {
+    testing::TempDir dir;
+    const std::string fifo = dir.File("unread");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // More than a pipe holds, so the anonymous form has to be released from a blocked write.
+    const std::string bytes(1 << 20, 'x');
+    // Destroyed at once, a writer may not have reached its open yet; the rounds make it likely
+    // that this order is met.
+    for (int round = 0; round < 100; ++round) {
+        TPipeWriter named(fifo, bytes);
+        TPipeWriter substituted(bytes);
+    }
+    // After the pause the writer is most likely waiting in its open already.
+    TPipeWriter waiting(fifo, bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A reader that stops early makes the write fail; it neither ends the process nor changes how the
+// process handles SIGPIPE.
+TEST(PipeWriter, OutlivesAReaderThatStopsEarly) {
+    testing::TempDir dir;
+    const std::string fifo = dir.File("partial");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The default action ends the process, so a signal that got through could not be missed.
+    struct sigaction byDefault = {}, before = {}, after = {};
+    byDefault.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGPIPE, &byDefault, &before), 0);
+    char start[5] = {};
+    ssize_t got = 0;
+    {
+        TPipeWriter writer(fifo, "start" + std::string(1 << 20, 'x'));
+        const int reader = ::open(fifo.c_str(), O_RDONLY);
+        got = ::read(reader, start, sizeof(start));
+        ::close(reader);
+    }
+    // Puts the old action back and reads the one in force until now.
+    EXPECT_EQ(::sigaction(SIGPIPE, &before, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL) << "the writer changed the action of the process";
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(std::string(start, sizeof(start)), "start");
+}
+
+// A wrong command line is refused as usual while a named pipe waits for its reader.
+TEST(EncodeCommand, RefusesAWrongCommandLineWhileAPipeWaits) {
+    testing::TempDir dir;
+    const std::string fifo = dir.File("pictures");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Result r;
+    {
+        TPipeWriter pictures(fifo, Y4MClip(720, 480, 2));
+        r = RunEncode({"-t", kLpcmTemplate, "--frobnicate", fifo});
+    }
+    EXPECT_EQ(r.code, ExitUsage);
+    EXPECT_NE(r.err.find("unknown option \"--frobnicate\""), std::string::npos) << r.err;
+}
 
 // Sources other than MPEG are described by the reader plug-ins, from a file or read once through
 // a pipe.
 TEST(EncodeCommand, InfoDescribesOtherSourcesThroughTheReaderPlugins) {
-    // Ignored so that a write into a pipe whose reader has stopped fails instead of killing the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);
     testing::TempDir dir;
     const std::string clip = Y4MClip(352, 240, 3);
     testing::WriteFileBytes(dir.File("clip.y4m"), clip);
@@ -323,7 +401,6 @@
 // Pictures and sound through named pipes (with and without a telling name) and process
 // substitutions give the same streams as the same files.
 TEST(EncodeCommand, ReadsSourcesThroughPipes) {
-    std::signal(SIGPIPE, SIG_IGN);
     testing::TempDir dir;
     const std::string clip = Y4MClip(352, 240, 6);
     // 8820 sample times at 44.1 kHz last 0.2 s, which matches the six pictures.
@@ -397,7 +474,6 @@
 
 // Sound alone from a pipe that does not say its length ends where the pipe does.
 TEST(EncodeCommand, SoundOfUnknownLengthFromAPipeKeepsItsLength) {
-    std::signal(SIGPIPE, SIG_IGN);
     testing::TempDir dir;
     struct Case {
         uint32_t rate;
